The hostile-encryption tests judge a failed read by the kind of error only. If the error carries another file's path, or its message leaves the path out, the outcome still counts as the expected one; only the clashing-names case looks at the path. A user who opens many protected workbooks relies on that path to know which one failed. The shared outcome check should accept a workbook error only when it names the file as the caller gave it. Please also cover alternative spellings of a path, identical copies within one decryption scope, and direct decryption of a stream.

The tests here turn most attempts to read a workbook into a short string, and `Outcome` is where that happens. It calls `ExcelReader::ReadSheetNames` and maps the exception type to a word such as "corrupt", "wrong password" or "encrypted". For an unsupported format it adds `Reason()`. None of the handlers for workbook errors looks at `Path()` or at the path in the message, and three of the four do not even bind the exception to a name.

That is a hole in the check itself. `WorkbookFileException` promises that every failure carries the path as the caller gave it, and that its message is the reason, a colon and the path. As `Outcome` stands, a reader that broke this promise would still produce the expected word, so a comparison with "corrupt" would pass although the user is told about the wrong file.

An example shows it. Suppose a test calls `Outcome` with `/tmp/a/./book.xls`, and the reader throws a `CorruptWorkbookException` whose `Path()` is `/tmp/a/book.xls`. Today the result is "corrupt", which equals the expectation. With the new helper the result is `corrupt, but for the path "/tmp/a/book.xls"`, so the comparison fails and the failure output shows at once what went wrong. When `Path()` equals `/tmp/a/./book.xls` and the message contains it too, the result remains "corrupt".

The one place in these regions that does look at the path is the clashing-names case. It has its own try block, an `ADD_FAILURE` for a read that succeeds, an equality check on `Path()` and a search for the path in `what()`. Those are the right checks, but they cover a single fixture. I want the same rule applied wherever an outcome is compared, so it belongs in the shared helper.

I considered putting `EXPECT_EQ(e.Path(), path)` directly into the handlers of `Outcome`. The failure would then be reported at a line inside the helper, without the case name that the callers stream after their own comparison. Making the mismatch part of the returned string keeps the failure at the calling line, together with its label. It also follows the existing convention of "other: ", a text that matches no expected result and shows the message instead.

So `Naming` takes the path, the exception and the kind. It returns the bare kind when both `Path()` and the message are right, and otherwise appends what is wrong. It checks `Path()` first, because a wrong path there probably makes the message wrong as well, and the stored path is the more useful detail. For the message I only search for the path. The exact punctuation between reason and path is a matter of wording, and the clashing-names case searches in the same way.

The unsupported-format handler keeps its full text, "unsupported: " followed by `Reason()`, and passes that as the kind. A correct refusal therefore still compares equal to the expected reason, word for word. The last handler, for `std::exception`, stays as it is: whether or not such an exception has a path to check, its "other: " prefix already makes the comparison fail.

Not every failure comes through `ReadSheetNames`. The late-FILEPASS test calls `WorkbookCrypto::DecryptWorkbookStream` directly and uses `EXPECT_THROW`, which sees the type and nothing else. That function receives the path as a separate argument, so passing the wrong one on is an easy mistake to make. I therefore split the mapping into `OutcomeOf`, which takes the path and any callable, and leave `Outcome` as a thin call of it with the same signature. Existing callers of `Outcome` need no change.

With `OutcomeOf`, the `EXPECT_THROW` becomes a comparison with "wrong password". This loses nothing: a call that returns normally gives "read", another exception type gives another text, and a `WrongWorkbookPasswordException` with the wrong path gives the extended text. The clashing-names block shrinks to one comparison for the same reason. Its four conditions, namely that the read fails, that the type is right, that `Path()` matches and that the message contains the path, are all still required for the result to be "corrupt".

The stricter helper needs inputs on which the caller's path differs from other plausible paths. `ReuseKey` identifies kept bytes by the full path, so inside a reuse scope there are two candidates for the name in an error: the full path and the spelling the caller used. A test that always passes one tidy absolute path cannot tell them apart. I copy the second-FILEPASS fixture into the temporary folder and open it as `book.xls` and as `./book.xls`. `TempFolder::Path` joins with `std::filesystem::path`, which does not normalise, so the dot survives in the string.

The same test opens `twin.xls`, a byte-for-byte copy, in the same scope. The header states that the key includes the path, so the copy must not take over the name of the first file. For each of the three names I expect "corrupt" with the right password, "wrong password" with a wrong one and "encrypted" without one. These are the answers that the neighbouring test already expects for this fixture, now also tied to the name. The wrong password comes after the right one on purpose, because bytes kept for the right password must not answer for it.

Packages probably take a different route from legacy workbooks, so I add one for them: the agile SHA-1 fixture with its EncryptedPackage stream cut to 5 bytes. The size field at its start takes 8 bytes, so the stream cannot even hold that, and the result with the fixture password is "corrupt". I leave out a wrong password here, because which of the two faults is reported first is not something this test should settle.

For direct stream decryption I add a small test on the `FilePassCases` fixture. It passes the name `given.xls`, for which no file exists, so the name in the error can only come from the argument. The intact stream with the password "wrong" must end in "wrong password". The stream whose FILEPASS data lacks its last 10 bytes must end in "corrupt", which matches the statement in `WorkbookCrypto.h` that a damaged FILEPASS is a corrupt workbook.

The remaining risk is that some existing case now fails because its error really does name the path differently. The documented contract of `WorkbookFileException` rules that out, so such a failure would be a finding and not noise. The only further addition is the include of `<filesystem>`, since the new test calls `std::filesystem::copy_file` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,25 +36,41 @@
   return CfbNode::FromFile(*Formats::CompoundFile::Read(bytes.str()));
 }
 
-// What reading the workbook with this password ends in.
-std::string Outcome(const std::string& path, const std::optional<std::string>& password) {
+// `kind` alone when the failure names the file as `path`, in Path() and in its message. Otherwise
+// what is wrong with the name is added, so that the result matches no expected one and shows why.
+std::string Naming(const std::string& path, const WorkbookFileException& e, const std::string& kind) {
+  if (e.Path() != path) return kind + ", but for the path \"" + e.Path() + "\"";
+  if (std::string(e.what()).find(path) == std::string::npos) {
+    return kind + ", but without the path in the message \"" + e.what() + "\"";
+  }
+  return kind;
+}
+
+// What an action on the workbook that the caller knows as `path` ends in.
+template <class Action>
+std::string OutcomeOf(const std::string& path, const Action& action) {
   // Handlers are tried in order, so std::exception has to stay last, or it would take the types
   // derived from it. The text "other: " matches no expected result in these tests, so an
   // unforeseen exception fails the comparison and shows its message.
   try {
-    ExcelReader::ReadSheetNames(path, password);
+    action();
     return "read";
-  } catch (const CorruptWorkbookException&) {
-    return "corrupt";
+  } catch (const CorruptWorkbookException& e) {
+    return Naming(path, e, "corrupt");
   } catch (const UnsupportedWorkbookFormatException& e) {
-    return "unsupported: " + e.Reason();
-  } catch (const WrongWorkbookPasswordException&) {
-    return "wrong password";
-  } catch (const EncryptedWorkbookException&) {
-    return "encrypted";
+    return Naming(path, e, "unsupported: " + e.Reason());
+  } catch (const WrongWorkbookPasswordException& e) {
+    return Naming(path, e, "wrong password");
+  } catch (const EncryptedWorkbookException& e) {
+    return Naming(path, e, "encrypted");
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
   }
+}
+
+// What reading the workbook with this password ends in.
+std::string Outcome(const std::string& path, const std::optional<std::string>& password) {
+  return OutcomeOf(path, [&] { ExcelReader::ReadSheetNames(path, password); });
 }
 
 // The English reason, word for word.
@@ -369,6 +386,35 @@
   EXPECT_EQ(Outcome(path, kLegacyFixturePassword), "corrupt");
 }
 
+// A failure carries the path as the caller gave it. A run's scope knows a
+// file by its full path, which must not take the place of the caller's
+// spelling, and a copy with the same bytes is still named as itself.
+TEST_F(HostileEncryptionTests, FailuresNameTheFileAsTheCallerSpelledIt) {
+  const std::string fixture = Fixture("protected_second_filepass.xls");
+  std::filesystem::copy_file(fixture, folder_.Path("book.xls"));
+  std::filesystem::copy_file(fixture, folder_.Path("twin.xls"));
+  CfbNode cut = TreeOf("protected_agile_sha1.xlsx");
+  // 5 bytes do not even hold the 8 bytes of the size field.
+  cut.PutStream("EncryptedPackage", cut.Find("EncryptedPackage")->Data.substr(0, 5));
+  Write("cut.xlsx", cut);
+
+  auto scope = WorkbookCrypto::BeginDecryptionReuse();
+  // Joining the folder and the name keeps the "./", so the second path leads to the first file
+  // under another spelling.
+  for (const std::string& name : std::vector<std::string>{"book.xls", "./book.xls", "twin.xls"}) {
+    const std::string path = folder_.Path(name);
+    EXPECT_EQ(Outcome(path, kLegacyFixturePassword), "corrupt") << name;
+    // Asked after the right password, whose kept bytes must not answer for a wrong or missing one.
+    EXPECT_EQ(Outcome(path, "wrong"), "wrong password") << name;
+    EXPECT_EQ(Outcome(path, std::nullopt), "encrypted") << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"cut.xlsx", "./cut.xlsx"}) {
+    const std::string path = folder_.Path(name);
+    EXPECT_EQ(Outcome(path, kFixturePassword), "corrupt") << name;
+    EXPECT_EQ(Outcome(path, std::nullopt), "encrypted") << name;
+  }
+}
+
 // The decrypted stream goes back into a compound file with every other entry
 // as the file holds it, names the format forbids included; entries whose
 // names clash once case is ignored cannot be held again, and the book is a
@@ -394,15 +440,9 @@
   }
 
   const std::string clashing = Fixture("protected_clashing_names.xls");
-  try {
-    ExcelReader::ReadSheetNames(clashing, kLegacyFixturePassword);
-    ADD_FAILURE() << "read";
-  } catch (const CorruptWorkbookException& e) {
-    EXPECT_EQ(e.Path(), clashing);
-    // The message has to name the file, since the clash comes up while the plain copy is written,
-    // where the path could easily get lost.
-    EXPECT_NE(std::string(e.what()).find(clashing), std::string::npos) << e.what();
-  }
+  // The clash comes up while the plain copy is written, where the path could easily get lost. The
+  // bare "corrupt" stands for a failure that names this file, in its message too.
+  EXPECT_EQ(Outcome(clashing, kLegacyFixturePassword), "corrupt");
   // Without a password nothing is decrypted, so the clash is not reached.
   EXPECT_EQ(Outcome(clashing, std::nullopt), "encrypted");
 }
@@ -433,6 +473,17 @@
   EXPECT_EQ(WorkbookCrypto::DecryptWorkbookStream(ninth, "p", "x"), ninth);
   EXPECT_EQ(WorkbookCrypto::DecryptWorkbookStream(bof, "p", "x"), bof) << "a stream of only a BOF";
   EXPECT_EQ(WorkbookCrypto::DecryptWorkbookStream("", "p", "x"), "");
+}
+
+// A stream decrypted on its own has no file behind it, so the name in a
+// failure can only be the path handed to the call.
+TEST_F(FilePassCases, StreamFailuresNameThePathTheyAreGiven) {
+  const std::string given = "given.xls";
+  EXPECT_EQ(OutcomeOf(given, [&] { WorkbookCrypto::DecryptWorkbookStream(stream_, given, "wrong"); }),
+            "wrong password");
+  const std::string damaged = WithBody(Body().substr(0, Body().size() - 10));
+  EXPECT_EQ(OutcomeOf(given, [&] { WorkbookCrypto::DecryptWorkbookStream(damaged, given, kLegacyFixturePassword); }),
+            "corrupt");
 }
 
 TEST_F(FilePassCases, AFilePassFoundLaterThanUsualIsDecryptedWhereItStands) {
@@ -461,7 +512,8 @@
   // Matching the whole stream shows that the plain records before FILEPASS were left as they were
   // and that decryption of those after it started at the right place.
   EXPECT_TRUE(decrypted == expected);
-  EXPECT_THROW(WorkbookCrypto::DecryptWorkbookStream(encrypted, path, "wrong"), WrongWorkbookPasswordException);
+  EXPECT_EQ(OutcomeOf(path, [&] { WorkbookCrypto::DecryptWorkbookStream(encrypted, path, "wrong"); }),
+            "wrong password");
   EXPECT_EQ(Outcome(path, kLegacyFixturePassword), "read") << "decrypted, then read by the legacy reader";
 }
 
